When the bit-level run regression fails, the message explains only the first differing line of the digest. If that line is a record count or a field of a record written out in full, no block is named. Even a block line says nothing about later blocks, the other kind of record or the generators. A maintainer cannot tell a local change from one that runs through the whole run. The failure should also report, for each kind of record, how many blocks differ, the first and last of them and the field groups affected, and which generator values differ at the end. The reference file stays as it is.

The digest compared by compareOrUpdate holds far more than the failure message passes on. ReferenceDifference carries one line number and one pair of lines, and explain works on that pair alone. Everything after the first difference is computed and then forgotten, although it is what a maintainer wants to know next.

The gap is widest when the first differing line is not a block line. explain returns an empty string unless the expected line contains " block ". The record count and the fields of the records written in full precede the blocks of their kind, so a change that adds or loses one detected neutron stops at the count line. The reader then sees two numbers and no hint of where in the run they part.

A block line is better served, but only for that one block. The message reads "events 3001-4000 of the target records differ first in: in" whether that block is the only one affected or every later block differs too. These two cases call for different investigations: the first suggests a rare branch, the second probably a shifted random stream.

I therefore want a second part of the message that sums up the whole comparison. For each kind of record it gives the two record counts if they differ, the number of differing blocks out of the total, the first and last differing block, and the number of blocks in which each field group differs. One more line covers the generators at the end of the run. The existing first-difference text stays in front of it, because it is still the most precise statement about where to start.

The digest format must not move, since the reference file is committed and a new layout would force a regeneration with no change of results. So I read the existing lines back instead of adding anything to them. summaryOf splits each line with words and keeps three shapes: a three-word line whose second word is "records", a line whose second word is "block", and the line starting with "end". Full-record fields and the leading comment lines match none of these and are skipped.

One alternative is to have digestOf return a structure beside its text and compare structures. That does not help, because the reference exists only as text and has to be parsed anyway. Another is to extend ReferenceDifference to carry both texts, but that helper is shared and knows nothing of blocks or groups. Reading the reference once more inside compareOrUpdate, and only after a difference is found, keeps the knowledge of the digest in one place.

The comparison of two block lines already sits inside explain as a loop over the words from index 3. The summary needs the same comparison, so I move it into differingGroups and let both use it. Its meaning stays the same, including that "n" appears as a name when the number of records in the block differs. If a block is empty on one side, only "n" is available on both, and "n" alone is reported, which is enough.

Take the made-up records of the present test, one for every seventh event from 1 up to 4999, which makes 715. If the record of event 3501 is missing, the first differing line is "target records 715" against "target records 714", and explain adds nothing. With the summary the message continues with "target: 715 records expected, 714 found; 1 of 100 blocks differ, first 3001-4000, last 3001-4000", followed by "n=1" and a 1 for each field group. The reader learns at once that the loss is confined to one block.

For the second example, let the last bit of in.E change at event 3501 and the last bits of in.E and out.E at event 4201. The present message names events 3001-4000 and the group in, and stops. The new text adds "2 of 100 blocks differ, first 3001-4000, last 4001-5000; blocks by group: in=2 out=1", so the change in out is no longer hidden behind the earlier one.

A kind without differences gets its line too, reading "0 of 100 blocks differ". I prefer that to silence, because knowing that the detected neutrons are untouched while the target calls changed is itself a finding. The same holds for the generators, which are reported as "the same" when all their values agree.

The generators' line has a fixed layout of eight words, so generatorsExtent compares by position: word 2 for rndm-next, words 4 and 5 together for ranlux-count, and word 7 for ranlux-state. If either side lacks such a line, it says nothing. That covers a missing reference, where the expected text is only a notice: it yields no kinds and no generators' line, and the summary is empty. The message then remains the plain one about the missing file.

Blocks are paired by position, not by their event range. digestOf writes a line for every block up to tarn::Nevents, empty ones included, so both sides have the same blocks in the same order as long as those constants stand. Since the two functions that write these lines now have readers, their comments should say so; otherwise somebody could reorder the words and quietly spoil the summary.

In update mode nothing changes. compareOrUpdateReference writes the file and returns a result whose differs is false, and compareOrUpdate returns before it reads anything. A passing comparison takes the same early return, so the extra parsing costs something only on the way to a failure.

The tests should pin the exact text, because the text is the feature. They cover several blocks with different groups, a lost record, and a change inside the first full record beside an untouched kind and a changed generator line. Equal digests and a missing reference complete them. The generator lines are literals, which keeps these cases independent of the real generators. The records come from one shared helper, which the existing last-bit test uses as well, with its checks unchanged.

@@ -7,8 +7,11 @@
 // full, one field per line, and for each block of 1000 events a hash of each
 // field group over the block's records, plus where both generators stand at
 // the end. A failure names the first differing record field, or the first
-// differing block and its field groups. After an intended change of results,
-// regenerate with
+// differing block and its field groups, and then how far the differences
+// reach: for each kind of record the number of differing blocks, the first
+// and the last of them and the blocks by field group, and which of the
+// generators' values differ. After an intended change of results, regenerate
+// with
 //   TARN_UPDATE_REFERENCE=1 build/tests/run_bits_regression_test
 // and review `git diff tests/data/run/` before committing it.
 #include <gtest/gtest.h>
@@ -33,6 +36,7 @@
 const tarn::RunStamp START = tarn::makeStamp(2026, 11, 2, 14, 37, 41, 503);
 constexpr int BLOCK_EVENTS = 1000;
 constexpr int FULL_RECORDS = 4;  // records of each kind written out in full
+constexpr const char* REFERENCE = "bits-digest.txt";
 
 // One value of a record: a group ("upIn"), a field ("upIn.x") and its bits.
 struct Field {
@@ -123,7 +127,8 @@
   }
 };
 
-// The digest lines of one kind of record (records in event order).
+// The digest lines of one kind of record (records in event order). A failure
+// reads the count and block lines back (summaryOf, differingGroups).
 std::string digestOf(const std::string& kind, const std::vector<std::pair<int, Record>>& records) {
   std::string out = kind + " records " + std::to_string(records.size()) + "\n";
   for (std::size_t i = 0; i < records.size() && i < FULL_RECORDS; ++i)
@@ -150,7 +155,8 @@
   return out;
 }
 
-// Where the histogram sampler's generator and RANLUX stand after the run.
+// Where the histogram sampler's generator and RANLUX stand after the run
+// (generatorsExtent reads the line back, word by word).
 std::string generatorsLine() {
   std::int32_t state[25];
   ranlux::runGenerator().rluxut(state);
@@ -165,6 +171,17 @@
   return buf;
 }
 
+// Which values differ between two generators' lines given as their words;
+// "" when either is not such a line.
+std::string generatorsExtent(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  if (e.size() != 8 || a.size() != 8) return "";
+  std::string differing;
+  if (e[2] != a[2]) differing += " rndm-next";
+  if (e[4] != a[4] || e[5] != a[5]) differing += " ranlux-count";
+  if (e[7] != a[7]) differing += " ranlux-state";
+  return "\n  generators at the end: " + (differing.empty() ? "the same" : "differing in" + differing);
+}
+
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
@@ -172,19 +189,93 @@
   return out;
 }
 
+// The field groups that differ between two block lines given as their words,
+// "n" standing for the number of records.
+std::vector<std::string> differingGroups(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  std::vector<std::string> out;
+  for (std::size_t i = 3; i < e.size() && i < a.size(); ++i)
+    if (e[i] != a[i]) out.push_back(e[i].substr(0, e[i].find('=')));
+  return out;
+}
+
 // The first difference, said as a reader needs it.
 std::string explain(const std::string& expected, const std::string& actual) {
   if (expected.find(" block ") == std::string::npos) return "";
   const auto e = words(expected), a = words(actual);
   std::string differing;
-  for (std::size_t i = 3; i < e.size() && i < a.size(); ++i)
-    if (e[i] != a[i]) differing += " " + e[i].substr(0, e[i].find('='));
+  for (const std::string& g : differingGroups(e, a)) differing += " " + g;
   return "\n  events " + e[2] + " of the " + e[0] + " records differ first in:" + differing;
 }
 
+// The lines of a digest that cover the whole run, read back.
+struct KindSummary {
+  std::string name, records;                     // "target" and its number of records
+  std::vector<std::vector<std::string>> blocks;  // the words of its block lines, in event order
+};
+struct Summary {
+  std::vector<KindSummary> kinds;
+  std::vector<std::string> end;  // the words of the generators' line
+};
+
+Summary summaryOf(const std::string& digest) {
+  Summary s;
+  for (const std::string& line : lines(digest)) {
+    const auto w = words(line);
+    if (w.size() == 3 && w[1] == "records")
+      s.kinds.push_back({w[0], w[2], {}});
+    else if (w.size() >= 4 && w[1] == "block" && !s.kinds.empty())
+      s.kinds.back().blocks.push_back(w);
+    else if (!w.empty() && w[0] == "end")
+      s.end = w;
+  }
+  return s;
+}
+
+// How far the differences reach in one kind of record.
+std::string kindExtent(const KindSummary& e, const KindSummary& a) {
+  std::vector<std::string> events, groups;
+  std::map<std::string, int> blocksOf;  // by group
+  for (std::size_t i = 0; i < e.blocks.size() && i < a.blocks.size(); ++i) {
+    if (e.blocks[i] == a.blocks[i]) continue;
+    events.push_back(e.blocks[i][2]);
+    for (const std::string& g : differingGroups(e.blocks[i], a.blocks[i]))
+      if (++blocksOf[g] == 1) groups.push_back(g);
+  }
+  std::string out = "\n  " + e.name + ": ";
+  if (e.records != a.records) out += e.records + " records expected, " + a.records + " found; ";
+  out += std::to_string(events.size()) + " of " + std::to_string(e.blocks.size()) + " blocks differ";
+  if (events.empty()) return out;
+  out += ", first " + events.front() + ", last " + events.back() + "; blocks by group:";
+  for (const std::string& g : groups) out += " " + g + "=" + std::to_string(blocksOf[g]);
+  return out;
+}
+
+// How far the differences between two whole digests reach.
+std::string extent(const std::string& expected, const std::string& actual) {
+  const Summary e = summaryOf(expected), a = summaryOf(actual);
+  std::string out;
+  for (std::size_t k = 0; k < e.kinds.size() && k < a.kinds.size(); ++k) out += kindExtent(e.kinds[k], a.kinds[k]);
+  return out + generatorsExtent(e.end, a.end);
+}
+
 void compareOrUpdate(const std::string& actual) {
-  const ReferenceDifference d = compareOrUpdateReference("bits-digest.txt", actual);
-  if (d.differs) FAIL() << d.describe("bits-digest.txt") << explain(d.expected, d.actual);
+  const ReferenceDifference d = compareOrUpdateReference(REFERENCE, actual);
+  if (!d.differs) return;
+  const std::string expected = readText(fs::path(TARN_TEST_DATA) / "run" / REFERENCE);
+  FAIL() << d.describe(REFERENCE) << explain(d.expected, d.actual) << extent(expected, actual);
+}
+
+// Made-up target records of every seventh event from 1 to 4999.
+std::vector<std::pair<int, Record>> sampleTargets() {
+  std::vector<std::pair<int, Record>> records;
+  for (int event = 1; event <= 5000; event += 7) {
+    tarn::TargetCall c;
+    c.event = event;
+    c.q = 0.01 * event;
+    c.in.x = 1.0 / event;
+    records.emplace_back(event, targetRecord(c));
+  }
+  return records;
 }
 
 }  // namespace
@@ -213,14 +304,7 @@
 
 // The digest sees a change of the last bit of one value deep in the run.
 TEST(RunBitsRegression, DigestNamesTheBlockAndGroupOfALastBitChange) {
-  std::vector<std::pair<int, Record>> records;
-  for (int event = 1; event <= 5000; event += 7) {
-    tarn::TargetCall c;
-    c.event = event;
-    c.q = 0.01 * event;
-    c.in.x = 1.0 / event;
-    records.emplace_back(event, targetRecord(c));
-  }
+  auto records = sampleTargets();
   const std::string before = digestOf("target", records);
   records[500].second[3].bits ^= 1;  // in.E of the record of event 3501
   const std::string after = digestOf("target", records);
@@ -231,3 +315,46 @@
   ASSERT_LT(i, b.size());
   EXPECT_EQ(explain(b[i], a[i]), "\n  events 3001-4000 of the target records differ first in: in");
 }
+
+// Differences after the first are counted by block and by group.
+TEST(RunBitsRegression, ExtentCountsTheDifferingBlocksOfEachGroup) {
+  auto records = sampleTargets();
+  const std::string before = digestOf("target", records);
+  records[500].second[3].bits ^= 1;  // in.E of event 3501
+  records[600].second[3].bits ^= 1;  // in.E of event 4201
+  records[600].second[9].bits ^= 1;  // out.E of event 4201
+  EXPECT_EQ(extent(before, digestOf("target", records)),
+            "\n  target: 2 of 100 blocks differ, first 3001-4000, last 4001-5000; blocks by group: in=2 out=1");
+}
+
+// A lost record differs first in the count line; the extent says where it was.
+TEST(RunBitsRegression, ExtentFindsTheBlockOfALostRecord) {
+  auto records = sampleTargets();
+  const std::string before = digestOf("target", records);
+  records.erase(records.begin() + 500);  // event 3501
+  EXPECT_EQ(extent(before, digestOf("target", records)),
+            "\n  target: 715 records expected, 714 found; 1 of 100 blocks differ, first 3001-4000, last 3001-4000; "
+            "blocks by group: n=1 event=1 q=1 in=1 out=1 scattered=1 sigma=1 path=1 angles=1");
+}
+
+// Every kind of record and the generators have their line, changed or not.
+TEST(RunBitsRegression, ExtentCoversBothKindsAndTheGenerators) {
+  tarn::DetectedNeutron n;
+  n.event = 12;
+  const std::string detected = digestOf("detected", {{12, detectedRecord(n)}});
+  auto records = sampleTargets();
+  const std::string before = detected + digestOf("target", records) +
+                             "end rndm-next 3f000000 ranlux-count 4800 0 ranlux-state 0123abcd\n";
+  records[0].second.back().bits ^= 1;  // phi_p of event 1, a record written out in full
+  const std::string after = detected + digestOf("target", records) +
+                            "end rndm-next 3f000000 ranlux-count 4824 0 ranlux-state 0123abce\n";
+  EXPECT_EQ(extent(before, after),
+            "\n  detected: 0 of 100 blocks differ"
+            "\n  target: 1 of 100 blocks differ, first 1-1000, last 1-1000; blocks by group: angles=1"
+            "\n  generators at the end: differing in ranlux-count ranlux-state");
+  EXPECT_EQ(extent(before, before),
+            "\n  detected: 0 of 100 blocks differ"
+            "\n  target: 0 of 100 blocks differ"
+            "\n  generators at the end: the same");
+  EXPECT_EQ(extent("<no reference file>\n", after), "");
+}
